The sample channel gives sample memory back to the allocator while it holds the mutex that the reader thread and the frame loop share. This happens when a send trims old chunks, when the receiver drops silence or takes a chunk into a variable that still owns one, and when the receiver goes away. Either thread can then wait on the other's deallocation, although sends are meant not to block. Sample buffers should be freed only after the mutex is released. Which chunks are kept, dropped or received, and when a receiver wakes, must stay as it is.

The channel has one mutex for two threads with different deadlines. The reader thread has to keep up with incoming audio, and the frame loop has to draw on time. What either of them does inside the lock is time the other may spend waiting. The existing code already cares about this: `send` decides whether a chunk is silent before it takes the lock, precisely so that the scan does not hold up the receiver.

Freeing memory does not get the same care today. In `send`, the trimming loop calls `pop_front` on the queue while the lock is held, and that destroys the `QueuedChunk` together with its sample vector. `drop_silence_until` has the same loop shape and the same effect. `SampleReceiver::release` calls `queue.clear()` under the lock, which frees every chunk still waiting in one go.

`try_receive` is less obvious. It move-assigns the front chunk's samples into the caller's `chunk`. If that variable still owns a buffer, the assignment has to free it, and it does so with the lock held. The spectrum analysis drains the channel in a loop that reuses a single variable, so from the second chunk on this is probably the normal case and not a rare one.

The cost of a deallocation is usually small, but it is not bounded by anything in this file. The buffers are probably allocated on the reader thread and often freed on the frame loop's thread, and that is where an allocator may need its own internal lock. If the thread that holds our mutex is delayed there, the other thread waits for both. The header promises that sends never block, so the critical sections should contain only queue bookkeeping.

A concrete case is the one in the comment in `send`: a limit of 8192 and chunks of 4000, 4000 and 800 samples. The third send brings the total to 8800, so the first chunk goes and 4800 samples remain. With four-byte floats, the present loop frees a buffer of at least 16000 bytes before the lock opens. With the new code the count still ends at 4800 and the same chunk goes, but its buffer is only moved into a local object and is freed after the unlock.

The approach relies on the order in which C++ destroys locals, which is the reverse of their declaration. An object declared before the `lock_guard` is destroyed after it, so whatever that object owns is freed with the mutex already open. I prefer this to explicit `unlock` calls because it also holds on early returns and when an exception passes through, and because the functions can keep their plain `lock_guard`. The weakness is that someone could swap the two declarations without noticing, so the comment on the new class states the rule.

Two small helpers carry the shared part. `take_oldest` moves the samples out of the front entry, pops that entry and reduces `queued_samples` by the size of what it took. After the move the entry's vector is empty, so the pop has no sample buffer to free. `DroppedChunks` collects such buffers for as long as a given condition holds for the oldest chunk, and it frees them when it goes out of scope.

The collecting list needs memory of its own, and allocating that under the lock would undo part of the gain. Its constructor therefore reserves room for 16 chunks before the lock is taken. A call that drops more than 16 still works: the list grows under the lock, which moves the vector objects and frees the small old list, but touches no sample buffer. The price is one small allocation per `send`, even when nothing is dropped. I accept that because it falls outside the critical section.

One alternative is to unlock after each dropped chunk, free it and lock again. That needs no list, but it makes trimming visible in steps: the receiver could see a queue above its limit halfway through a send, and a long run of small silent chunks would cost one lock round trip each. Keeping the whole trim in a single critical section preserves what the other thread can observe today.

`SampleReceiver::release` does not need the list, because it gives up the entire queue. Swapping the queue with an empty local deque takes constant time however many chunks wait. Some standard libraries allocate a little even for an empty deque, which is another reason to construct it ahead of the lock. The chunks are still freed during the release and not with the last end, so that promise holds. The sender can learn that `receiver_alive` is false without first waiting for the clean-up.

In `try_receive` the buffer to keep alive is the caller's old one. `std::exchange` installs the chunk just taken and hands back the previous contents, which land in a local declared before the lock. Suppose the queue holds chunks of 4000 and 800 samples and the caller starts with an empty vector. The first call has nothing to free. The second call frees the 4000-sample buffer, under the lock today and after it with the new code. The caller gets 4000 samples and then 800 either way, and on `empty` or `disconnected` its variable stays untouched, as it does now.

For `drop_silence_until` the stopping rule has to survive the rewrite exactly. Take three silent chunks of 1000 samples that arrived at 10, 20 and 30 ms, and a call with 20 ms. The comparison is `<=`, so the first two go and the third stays, leaving 1000 queued samples, the same as before. A chunk with sound at the front still ends the loop at once, even if silent chunks wait behind it.

In `send`, the condition still requires more than one queued chunk, so a newest chunk that is over the limit by itself stays. Trimming still comes before the check whether the new chunk wakes the receiver, and both happen in the same critical section. That check looks at `queue.back()`, which trimming can never remove. When the receiver is already gone, the chunk is handed back as before, and the empty list is simply discarded.

The existing expectations on the channel should pass unchanged, since no result moves. I would add a case that exceeds the reserved room: twenty chunks of 400 samples followed by one of 8192 under the default limit. The total reaches 16192, all twenty old chunks have to go, and a single receive should yield 8192 samples before the queue reports empty. The moment of freeing is harder to pin down, because `SampleChunk` is a plain vector without an allocator hook, so I would leave that to review and to the comments that explain the declaration order.

@@ -5,6 +5,11 @@
  * takes chunks from the front, arms a sleep only when nothing waiting would wake it, and clears
  * the eventfd in wake(). Releasing either end clears its alive flag, so the other end sees a
  * disconnection or gets its chunk handed back.
+ *
+ * Chunks leave the queue under the mutex, but their samples are freed only once it is open again:
+ * the reader thread and the frame loop share it, and neither should wait while the other hands
+ * memory back to the allocator. Whatever a function gives up therefore moves into a local that is
+ * declared ahead of its lock, and so is destroyed after it.
  */
 #include "audio/channel.hpp"
 
@@ -29,6 +34,40 @@
 bool wakes(const detail::ChannelState& state, const detail::QueuedChunk& chunk) {
     return state.wake_on == WakeOn::any_chunk || !chunk.silent;
 }
+
+// Takes the oldest chunk's samples off the queue and out of the sample count. Called with the lock
+// held and at least one chunk waiting. The buffer only changes owner, so none is freed here.
+SampleChunk take_oldest(detail::ChannelState& state) {
+    SampleChunk samples = std::move(state.queue.front().samples);
+    state.queue.pop_front();
+    state.queued_samples -= samples.size();
+    return samples;
+}
+
+// The chunks one call drops from the queue, freed when this goes out of scope. Declare it before
+// the lock: locals are destroyed in reverse order, so the lock then opens before anything is freed.
+class DroppedChunks {
+public:
+    DroppedChunks() { chunks_.reserve(usual_drops); }
+    DroppedChunks(const DroppedChunks&) = delete;
+    DroppedChunks& operator=(const DroppedChunks&) = delete;
+
+    // Takes chunks from the front for as long as `droppable` holds for the oldest one. Called with
+    // the lock held.
+    template <typename Droppable>
+    void take_while(detail::ChannelState& state, Droppable droppable) {
+        while (!state.queue.empty() && droppable(state.queue.front())) {
+            chunks_.push_back(take_oldest(state));
+        }
+    }
+
+private:
+    // Room made before the lock is taken. A call that drops more grows the list under the lock,
+    // which moves the chunks but neither copies nor frees their samples.
+    static constexpr std::size_t usual_drops = 16;
+
+    std::vector<SampleChunk> chunks_;
+};
 
 // Ends the receiver's sleep for something that came at `time`. Called with the lock held.
 void wake_receiver(detail::ChannelState& state, SampleTime time) {
@@ -66,6 +105,8 @@
     }
     // Scanned before the lock is taken, so the receiver is not held up by it.
     const bool silent = std::all_of(chunk.begin(), chunk.end(), [](float x) { return x == 0.0f; });
+    // Ahead of the lock, so that the receiver is not held up by the freeing either.
+    DroppedChunks dropped;
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive) {
         return chunk;
@@ -74,10 +115,9 @@
     state_->queue.push_back({std::move(chunk), arrived, silent});
     // The newest chunk always stays, even alone over the limit. With limit 8192 and chunks of
     // 4000, 4000 and 800, the total is 8800, so the first is dropped, leaving 4800.
-    while (state_->queued_samples > state_->sample_limit && state_->queue.size() > 1) {
-        state_->queued_samples -= state_->queue.front().samples.size();
-        state_->queue.pop_front();
-    }
+    dropped.take_while(*state_, [this](const detail::QueuedChunk&) {
+        return state_->queued_samples > state_->sample_limit && state_->queue.size() > 1;
+    });
     // Only the new chunk needs checking: sleep() armed itself only when no queued chunk would wake
     // it.
     if (state_->asleep && wakes(*state_, state_->queue.back())) {
@@ -103,25 +143,28 @@
 
 void SampleReceiver::release() {
     if (state_) {
+        // Chunks nobody will take are freed now rather than with the last end, but only after the
+        // lock opens, so a sender learns that the receiver is gone without waiting for that.
+        std::deque<detail::QueuedChunk> untaken;
         std::lock_guard lock(state_->mutex);
         state_->receiver_alive = false;
-        // Chunks nobody will take are freed now rather than with the last end.
-        state_->queue.clear();
+        untaken.swap(state_->queue);
         state_->queued_samples = 0;
     }
     state_.reset();
 }
 
 ReceiveStatus SampleReceiver::try_receive(SampleChunk& chunk) {
+    // What `chunk` held on entry, often the chunk taken before. Ahead of the lock, so that it is
+    // freed once the lock is open.
+    SampleChunk previous;
     std::lock_guard lock(state_->mutex);
     if (state_->queue.empty()) {
         // Disconnected is reported only once the queue is drained, so no chunk sent before the end
         // is lost.
         return state_->sender_alive ? ReceiveStatus::empty : ReceiveStatus::disconnected;
     }
-    chunk = std::move(state_->queue.front().samples);
-    state_->queue.pop_front();
-    state_->queued_samples -= chunk.size();
+    previous = std::exchange(chunk, take_oldest(*state_));
     return ReceiveStatus::value;
 }
 
@@ -172,14 +215,15 @@
 }
 
 void SampleReceiver::drop_silence_until(SampleTime time) {
-    std::lock_guard lock(state_->mutex);
-    auto& queue = state_->queue;
+    // Ahead of the lock: a long silence can leave many chunks to free, and the sender should not
+    // wait for that.
+    DroppedChunks dropped;
+    std::lock_guard lock(state_->mutex);
     // Stops at the first sound chunk or one newer than `time`, so order is kept and nothing
     // audible is lost.
-    while (!queue.empty() && queue.front().silent && queue.front().arrived <= time) {
-        state_->queued_samples -= queue.front().samples.size();
-        queue.pop_front();
-    }
+    dropped.take_while(*state_, [time](const detail::QueuedChunk& oldest) {
+        return oldest.silent && oldest.arrived <= time;
+    });
 }
 
 int SampleReceiver::wake_fd() const {
